In observe, the rule that player 2's faces come from Player02 is written out twice: once for the seat's own hand and once for the other's, with opposite seat tests. Anyone changing how a hidden face is read must keep both copies in step, or the two seats will disagree about the same card. The rule should be stated once. The smaller clutter in this code should go too: the hand-written tally in otherCount and the repeated casts for the counters in fingerprint. Observations and fingerprints must come out exactly as they do today.

The main problem is in the hand loop of observe. When the seat's own slot is Visible, the code copies own(i) into face, replaces face.Picture with the one from Player02 if seat is 2, and passes the result to compact::cardIdOf. A few lines later the same three steps run for other(i), but the test there is seat == 1. Both tests express one fact: the hand being read is player 2's, and Player2 shows the back while Player02 holds the faces.

Because each test is phrased in terms of the observing seat, the reader has to combine it with the own and other selections to see that both mean the same thing. The comment in the first branch has to explain both cases at once, although only one of them is at hand. If someone adjusted one branch and forgot the other, the mistake would stay quiet: a seat would still get an observation, but one hand would be identified differently depending on who looks at it.

The rule belongs to the player whose hand is read, so I want a small file-local function that takes that player and a slot index and returns the card id. I call it handCard. Inside it the test becomes player == 2, which matches the rule as one would say it aloud. A second small function, handOf, picks between g.Player1 and g.Player2. observe still needs the slots themselves for the Visible checks, and handCard needs the same choice, so without handOf I would only be moving a duplicated conditional.

I considered letting handCard also check Visible and return 0 for an empty slot, which would remove own and other from observe altogether. I decide against it. cardIdOf finds a card by its picture or else by rank and mark, and I have not checked what it gives for a slot that matches nothing; it is probably 0. In that case a Visible slot would stop setting otherHolds, whereas today the flag depends on Visible alone. Keeping the Visible tests in the loop avoids that question, and it keeps the statement that marks otherHolds next to the comment about it.

The other player's number becomes otherSeat, computed as 3 - seat. That is sound because the seat is by contract 1 or 2, and the callers in the expert's turn and in the bench pass the literals 1 and 2. Both functions go in an unnamed namespace, so the header stays as it is and nothing new is offered to other files. The CardSlot copy is still made for each Visible slot, as now, because the picture must be replaced without touching the const Game.

Take seat 1 with Player2(1) Visible, its Picture "back", and Player02(1).Picture "diamond_10". Today the second branch sees seat == 1, puts "diamond_10" into face, and marks the ten of diamonds in hidden. With the new code otherSeat is 2, handCard(g, 2, 1) makes the same substitution, and the same entry of hidden is set. For seat 2 looking at that slot, the first branch substitutes today because seat == 2. The new call is again handCard(g, 2, 1), so the same id lands in slot 0 of the seat's own hand. Both seats now reach the card through an identical call, which is the point of the change.

otherCount is a simple tally of true values in otherHolds, and std::count says that directly. The array's iterators yield a signed difference type, so I cast the result to int to keep the declared return type free of an implicit narrowing. With three flags set it returns 3 before and after, and with none set it returns 0. The search compares this number with unseenCount, so the meaning must not shift, and it does not.

In fingerprint the arithmetic is short, but the casts hide it. Each int has to be cast to std::uint64_t at the call to mix, and the counters also need an index cast because their loop runs on int. I let mix accept any integer type and do the conversion once, inside. The counter loop then runs on std::size_t up to p.cards.size(), which is 2, the same bound as the literal it replaces. The cast is the same static_cast from the same types, so even a negative int would convert to the same 64-bit value.

Order matters more than anything else here, because the fingerprint seeds the search and a different seed could change the play chosen for a position. The sequence therefore stays interleaved: cards, points and qorzaHalves for player 1, then the same three for player 2. With cards {3, 5}, points {1, 0} and qorzaHalves {4, 2}, mix receives 3, 1, 4, 5, 0, 2 today and receives exactly that afterwards. Looping over each array in turn would look tidier, but it would feed in 3, 5, 1, 0, 4, 2 and give another number, so I leave the grouping alone.

A test for this should pin results rather than structure. It should build one game with known faces in Player02 and backs in Player2, and observe it from both seats. For seat 2 it should check that the own hand holds the faces' ids. For seat 1 it should check that those ids appear in unseen, that otherHolds marks the right slots, and that the hand of player 2 in the position stays empty. A fixed fingerprint value for one such observation, taken from the present code, would also catch any accidental change in the mixing order.

@@ -13,17 +13,33 @@
 // Counts the other's slots that show a back; choose compares this with unseenCount to tell when
 // the unseen cards are exactly that hand.
 int Observation::otherCount() const {
-  int n = 0;
-  for (const bool holds : otherHolds) n += holds ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count(otherHolds.begin(), otherHolds.end(), true));
 }
+
+namespace {
+
+// The slots that show a player's hand on the table; player is 1 or 2.
+const auto& handOf(const Game& g, int player) { return player == 1 ? g.Player1 : g.Player2; }
+
+// The card in slot i (1..HandSize) of a player's hand. Player 2's slots show the back, so their
+// picture is taken from Player02 before the card id is read.
+compact::CardId handCard(const Game& g, int player, int i) {
+  CardSlot face = handOf(g, player)(i);
+  if (player == 2) {
+    face.Picture = g.Player02(i).Picture;
+  }
+  return compact::cardIdOf(face);
+}
+
+}  // namespace
 
 Observation observe(const Game& g, int seat) {
   Observation o;
   o.seat = seat;
   o.position = compact::publicPart(g);
-  const auto& own = seat == 1 ? g.Player1 : g.Player2;
-  const auto& other = seat == 1 ? g.Player2 : g.Player1;
+  const int otherSeat = 3 - seat;
+  const auto& own = handOf(g, seat);
+  const auto& other = handOf(g, otherSeat);
   // Cards still out of sight: the other hand and the undealt stock. Only
   // their union is kept, which the seat knows by counting the cards it saw.
   std::array<bool, compact::kDeckCards + 1> hidden{};
@@ -32,23 +48,13 @@
   for (int i = 1; i <= g.HandSize; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
     if (own(i).Visible) {
-      CardSlot face = own(i);
-      // Player 2's slots take their picture from Player02 before the card id is read: the seat's
-      // own face for seat 2, the other's face for seat 1.
-      if (seat == 2) {
-        face.Picture = g.Player02(i).Picture;
-      }
-      o.position.hands[static_cast<std::size_t>(o.me())][at] = compact::cardIdOf(face);
+      o.position.hands[static_cast<std::size_t>(o.me())][at] = handCard(g, seat, i);
     }
     // The other's card is marked only in otherHolds and in the hidden set, and is never placed in
     // the position.
     if (other(i).Visible) {
       o.otherHolds[at] = true;
-      CardSlot face = other(i);
-      if (seat == 1) {
-        face.Picture = g.Player02(i).Picture;
-      }
-      hidden[compact::cardIdOf(face)] = true;
+      hidden[handCard(g, otherSeat, i)] = true;
     }
   }
   for (int i = g.DealtCount + 1; i <= g.DeckSize; ++i) {
@@ -71,21 +77,21 @@
 // fixed order, so equal values give an equal seed.
 std::uint64_t fingerprint(const Observation& o) {
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](std::uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  auto mix = [&h](auto value) {
+    h ^= static_cast<std::uint64_t>(value) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h *= 1099511628211ull;
   };
   const compact::Position& p = o.position;
-  mix(static_cast<std::uint64_t>(o.seat));
-  mix(static_cast<std::uint64_t>(p.dealtCount));
+  mix(o.seat);
+  mix(p.dealtCount);
   for (const auto id : p.table) mix(id);
   for (const auto& hand : p.hands) {
     for (const auto id : hand) mix(id);
   }
-  for (int i = 0; i < 2; ++i) {
-    mix(static_cast<std::uint64_t>(p.cards[static_cast<std::size_t>(i)]));
-    mix(static_cast<std::uint64_t>(p.points[static_cast<std::size_t>(i)]));
-    mix(static_cast<std::uint64_t>(p.qorzaHalves[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < p.cards.size(); ++i) {
+    mix(p.cards[i]);
+    mix(p.points[i]);
+    mix(p.qorzaHalves[i]);
   }
   for (int i = 0; i < o.unseenCount; ++i) mix(o.unseen[static_cast<std::size_t>(i)]);
   return h;
